Replacing text across a page can leave cells in states that make no sense. A formula that loses its leading "=" is still stored as a formula, and a formula whose whole text is replaced by nothing turns into a constant showing its old result. A text cell emptied the same way still counts as holding text. Cells whose content comes out identical are also reported as changed. After a replace, a formula without its "=" should be a text cell, a cell with nothing left should be empty, and the count should cover just the cells that really differ.

`replaceAll` takes the searchable text of each cell, replaces every occurrence of the search text, and puts the result back where it came from. For a formula cell it assigns `after.formula`; for any other match it assigns `after.value.text`. Neither branch looks at what the result has become, and that is the cause of all the bad cell states here.

The formula branch breaks a rule that `SheetCell` states about itself: a formula is the text as typed, beginning with "=". `isFormula()` tests only that the string is not empty, so any leftover text passes as a formula. Take a cell with the formula "=A1+B1" and the stored number 7, and replace "=" with nothing. Today the cell ends up with the formula "A1+B1", which `isFormula()` accepts although it is not one, and the number 7 remains beside it.

The worse case is a formula whose entire text is matched. With the formula "=A1", the stored value 7, the search text "=A1" and an empty replacement, `after.formula` becomes empty while `after.value` is still the number 7. The cell is then an ordinary numeric constant. The user asked for the content to go away, and instead the last result is frozen in place with no sign that it was ever computed.

Text cells have a smaller version of the same fault. Replacing "x" with nothing in a cell that holds "x" gives a value whose kind is still `Text` and whose text is empty. `SheetValue::isEmpty()` looks at the kind, so the value is not empty, and `isBlank()` is false even with the default style. The page therefore keeps a cell that holds nothing, and a sort, which is meant to put empty cells last in either direction, would treat it as a text.

The count is wrong for a different reason. The walk pushes every cell that contains the search text, ignoring case, whether or not the replacement alters it. Searching for "Apple" with the replacement "apple" matches a cell that already holds "apple", writes the same cell back and counts it. The function promises the number of cells changed, and the workbook editing code keeps that number, so a replace that alters nothing should give 0.

I want the decision about one cell in one place, so I move it out of the lambda into `replacedCell`, which returns the new cell, or nothing when the cell stays as it is. `replaceAll` then only walks, collects and writes. Patching each branch inside the lambda would also work, but the formula that loses its "=" needs exactly the same handling as a text cell, and two branches would have to repeat it.

For a formula that no longer begins with "=", I considered three outcomes. Protecting the "=" by searching only behind it would stop a search for "=SUM(" from matching, although that works today. Putting the "=" back would quietly override what the user asked for. Turning the cell into text keeps exactly the characters that the replacement produced, and it leaves the cell in a state that `SheetCell` describes, so that is the one I choose.

In that case the stored result has to go as well. `replacedCell` clears `formula` and sets the value through `plainTextValue`, so "=A1+B1" with the stored number 7 becomes a text cell holding "A1+B1". The text is not parsed again: "=12" without its "=" becomes the text "12", not the number 12. That agrees with text cells, where replacing "x" with nothing in "1x" already leaves the text "1" today.

`plainTextValue` also handles the empty result. It returns a default `SheetValue`, whose kind is `Empty`, when no characters are left, and `SheetValue::fromText` otherwise. The "=A1" cell then comes out with no formula and no value, and so does the text cell "x". `setCell` removes a blank cell from the store, so a cell in the default style disappears from the page. One with another style stays, because the copy keeps its style and `isBlank()` asks for style 0.

A formula that still begins with "=" behaves as it does now. Replacing "A1" with "C1" in "=A1+B1" gives "=C1+B1", and the stored value is carried over untouched. I keep that on purpose: this function has no means of evaluating anything, and recalculation probably belongs to the code that applies the replacement to the book.

For the count, I compare the replaced text with the text before it, using the case-sensitive equality of `QString`. That matters because the search ignores case: changing "APPLE" to "apple" is a real change and still counts, while "apple" to "apple" does not. I keep the `contains` test in front, so that cells without the search text leave early. A cell holding several occurrences still counts once, since one entry is collected per cell.

Collecting first and writing after the walk stays, and it matters a little more now. Writing a cell may remove it from the page, which would be worse to do in the middle of `forEachCell` than overwriting it. The signature and the early return of 0 for an empty search text are unaffected. What a caller can notice is the lower count when nothing differs, and the new kind of cell in the two cases above.

Tests should pin the resulting cells as well as the number. Replacing "=" with nothing in "=A1+B1" should give a text cell with an empty `formula`, and replacing all of "=A1" with nothing should leave no trace of the value 7. An emptied text cell in the default style should lower `cellCount()`, while a styled one should keep its style and have an empty value. Finally, "Apple" to "apple" over one cell holding "apple" and one holding "APPLE" should return 1, where the present code returns 2.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zentavo::spreadsheet {
@@ -18,6 +20,40 @@
   // Numbers, truth values and errors offer an empty string, which contains no search text, so
   // neither find nor replace touches them.
   return cell.value.kind == SheetValue::Kind::Text ? cell.value.text : QString();
+}
+
+// Whether `content` can be stored as a formula: SheetCell wants the text as typed, with its "=".
+bool readsAsFormula(const QString& content) {
+  return content.startsWith(QLatin1Char('='));
+}
+
+// The value of a cell whose whole content is the plain text `content`.
+SheetValue plainTextValue(const QString& content) {
+  // No characters left means an empty value and not a text of length zero, so that the page need
+  // not keep the cell and a sort takes it for an empty one.
+  return content.isEmpty() ? SheetValue() : SheetValue::fromText(content);
+}
+
+// `cell` with every occurrence of `text` (ignoring case) replaced in its searchable text; nothing
+// when the cell stays as it is.
+std::optional<SheetCell> replacedCell(const SheetCell& cell, const QString& text, const QString& replacement) {
+  const QString before = searchableText(cell);
+  if (!before.contains(text, Qt::CaseInsensitive)) return std::nullopt;
+  const QString replaced = QString(before).replace(text, replacement, Qt::CaseInsensitive);
+  // The search ignores case but this comparison does not: "APPLE" to "apple" is a change, "apple"
+  // to "apple" is none.
+  if (replaced == before) return std::nullopt;
+  SheetCell after = cell;
+  if (cell.isFormula() && readsAsFormula(replaced)) {
+    // Just the formula's text changes; the stored value stays as it was.
+    after.formula = replaced;
+    return after;
+  }
+  // A text cell, or a formula that lost its "=". The latter becomes a text too, and its stored
+  // result goes with the formula, or the cell would turn into a constant showing the old result.
+  after.formula.clear();
+  after.value = plainTextValue(replaced);
+  return after;
 }
 
 // The ascending order between kinds; a number sorts before a text whatever the two hold.
@@ -74,26 +110,20 @@
   return SheetPosition{next->first.first, next->first.second};
 }
 
+// Replaces in the content as typed. A formula that no longer begins with "=" becomes a text cell, a
+// cell with no content left becomes empty, and a cell whose content comes out the same is neither
+// written nor counted.
 int replaceAll(SheetPage* page, const QString& text, const QString& replacement) {
   if (text.isEmpty()) return 0;
   // Changes are collected first and written after the walk, so setCell does not alter the page's
   // cells while forEachCell is still going through them.
   std::vector<std::pair<SheetPosition, SheetCell>> changed;
   page->forEachCell([&](int column, int row, const SheetCell& cell) {
-    const QString before = searchableText(cell);
-    if (!before.contains(text, Qt::CaseInsensitive)) return;
-    SheetCell after = cell;
-    // Every occurrence in the cell changes, and the cell counts once.
-    const QString replaced = QString(before).replace(text, replacement, Qt::CaseInsensitive);
-    if (cell.isFormula()) {
-      // Just the formula's text changes; the stored value stays as it was.
-      after.formula = replaced;
-    } else {
-      // Only text cells get here, since other kinds had nothing to match.
-      after.value.text = replaced;
-    }
-    changed.push_back({SheetPosition{column, row}, after});
+    // However many occurrences the cell holds, it counts once.
+    std::optional<SheetCell> after = replacedCell(cell, text, replacement);
+    if (after) changed.push_back({SheetPosition{column, row}, std::move(*after)});
   });
+  // A cell left blank is removed from the page by setCell; one with a style of its own stays.
   for (const auto& [position, cell] : changed) page->setCell(position.column, position.row, cell);
   return static_cast<int>(changed.size());
 }
